The four IQ decoders find the fields of a block through bare byte offsets and strides such as 34, 66, 74, 82 and 106, repeated across loop headers, pointer declarations and comments. Nothing checks these numbers against each other or against the block size, so one wrong digit compiles cleanly and decodes garbage weights.

The layouts of IQ2_XXS, IQ2_S, IQ3_XXS and IQ3_S should each be stated once, in readable form, with their sizes checked at compile time, and the decoders should rely on that statement. Decoded values, function signatures and the acceptance of unaligned input must stay as they are.

Each IQ decoder walks a byte pointer `b` over the source and picks the fields out by adding constants to it. In `dequantIQ2S` the stride is 82, the indexes start at `b + 2`, the signs at `b + 34`, the high index bits at `b + 66` and the group scales at `b + 74`. `dequantIQ3S` does the same with a stride of 110 and offsets 2, 66, 74 and 106. The other two decoders place part of the arithmetic inside the group loop, as in `b + 2 + 8 * g` and `b + 66 + 4 * g`.

The weakness is that these numbers depend on each other while the code never says so. The offset 74 in `dequantIQ3S` is 2 + 64 + 8, and 106 is that plus 32 sign bytes, but a reader has to redo the sum to believe it. Three of the decoders carry a comment that spells out the total, and such a comment can drift from the code. If someone typed 72 for 74, the compiler would accept it, the reads would stay inside the block, and the only symptom would be wrong signs on the decoded weights.

The rest of the program already has a convention for this. `quant_blocks.h` declares `Q2KBlock`, `Q3KBlock` and `IQ4XSBlock` as structs, each followed by a `static_assert` on its size. I follow that convention for the four IQ formats and keep the structs in the anonymous namespace, because only these decoders need them and no header has to change.

I depart from those structs in one respect: every field here is an array of `uint8_t`, including the half-float scale `d` and the 32-bit words. The first reason is padding. In an IQ3_XXS block the words start at byte 66, which is not a multiple of four, so a `uint32_t words[8]` member would normally be moved to byte 68 and the struct would grow to 100 bytes. The second reason is byte order. The existing `half` and `u32` helpers assemble their values from bytes, low byte first, and byte fields can be passed to them directly.

To get from the source pointer to a struct I use a small `load` template that copies `sizeof(Block)` bytes with `std::memcpy`. The obvious alternative is a `reinterpret_cast` of `b` to a block pointer. With byte-only members its alignment requirement would be one, so it would probably work in practice, but it treats a raw buffer as an object that was never created there. The copy avoids that question. It costs at most 110 bytes per 256 decoded floats, which is small next to 256 multiplications and table lookups, and a compiler may well remove it.

I also considered moving the block loop and the group loop into one shared template that takes a lambda per format. It would save a few lines, but it would reindent every decoder body and hide the loops behind a callback, and the loops are not what goes wrong. I therefore keep the loop structure and replace only the places that encode the layout. Each loop header advances `b` by `sizeof` of its block struct, so the stride and the field positions come from one declaration.

The field shapes can carry some of the index arithmetic too. Each of these formats is handled as eight groups of 32 values, so the arrays are declared per group, for example `qs[8][4]` in `IQ2SBlock` and `qs[8][8]` in `IQ3SBlock`. An access such as `signs[4 * g + l]` becomes `q.signs[g][l]`, and the factor 4 is no longer repeated at every use. IQ2_XXS differs because its indexes and words alternate, four bytes of each per group. `IQ2XXSBlock` therefore holds an array of eight small inner structs with `qs` and `word`, instead of two separate arrays.

Take an IQ2_S block, group `g` = 3 and row `l` = 2. Today the index byte is `qs[4 * 3 + 2]`, which is `b + 16`, and the sign byte is `signs[14]`, which is `b + 48`. With the struct, `q.qs[3][2]` lies at 2 + 3 * 4 + 2 = 16 and `q.signs[3][2]` at 34 + 14 = 48. If the index byte is 0x21 and the `qh` byte of that group is 0xB4, the shift by 4 and the mask 0x300 give 0x300, so `idx` is 0x321, or 801, both before and after. A scale byte of 0x5A gives this row the high nibble 5, hence a scale of 1.375 * `d` in both forms.

IQ3_S is the format with the most fields, so I check it as well, with `g` = 5 and `l` = 1. The second index byte is now `qs[8 * 5 + 3]` at `b + 45`, and `q.qs[5][3]` is at 2 + 43 = 45. The high-bit byte is at 66 + 5 = 71 in both forms, the sign byte at 74 + 21 = 95, and the scale byte at 106 + 2 = 108. With a `qh` byte of 0x08 and an index byte of 0x40, `i1` is 0x140, or 320, either way, while `i0` gets no extra bit because 0x08 shifted left by 6 is 0x200 and the mask keeps only 0x100.

The arithmetic on the values must not move at all, because a float product taken in a different order can round differently. I leave the scale expressions in their present order, so `d * (0.5f + ...) * 0.25f` is still evaluated from left to right, and the lookups and sign bytes reach `put8` and `put4x2` in the same argument positions. Only the operands' spelling changes, from a pointer with an offset to a struct member.

The edge cases around `n` do not change either. The loops still run while `blk < n / kBlock`, so an `n` of 600 decodes two blocks and writes 512 floats, and an `n` below 256, including zero or a negative value, copies nothing because `load` is called inside the loop body. The copy reads exactly one block at `b`, so it never reaches past the last whole block. An odd source address also remains fine, since `std::memcpy` has no alignment requirement.

The comments need some care. The two that summed up the 66-byte and 82-byte layouts above the loops, and the one in `dequantIQ3XXS` that derived 98 bytes, describe what the structs now say, so their content moves into field comments and the size assertions. The comments on bit positions, such as where bits 2l and 2l+1 of `qh[g]` end up, explain the decoding and not the layout, so they stay next to the expressions they describe.

The assertions have a limit worth stating. A `static_assert` on 82 bytes catches a missing field or a wrong array length, but it does not notice two fields of equal size in the wrong order, such as `qs` and `signs` in `IQ2SBlock`. I could add `offsetof` checks, but they would bring back the very numbers I want stated once. The order is easy to read in the declaration, and tests are the better guard for it.

A useful test decodes two consecutive blocks of each format in which every field holds a different pattern, and compares all 512 floats exactly with values computed independently from the byte positions. Two blocks matter because a wrong stride does not show in the first one. Starting one run at an odd address would pin the unaligned case, and an `n` of 600 with a sentinel after the 512th float would pin the unwritten tail. The existing calls in `lowbit_test.cpp` and `convert_test.cpp` pass plain pointers and counts, so they compile unchanged and should get the same floats as today.

@@ -15,6 +15,50 @@
 // Values per block. The decoders turn n into whole blocks by dividing, so a remainder below 256 is
 // left unwritten in dst.
 constexpr int64_t kBlock = 256;
+
+// The IQ blocks as stored, each with eight groups of 32 values. Every field is made of bytes, so
+// the structs have no padding; half and u32 read the fields that hold wider values.
+struct IQ2XXSBlock {
+    uint8_t d[2];  // half
+    struct {
+        uint8_t qs[4];    // grid indexes
+        uint8_t word[4];  // sign indexes and the group scale
+    } groups[8];
+};
+static_assert(sizeof(IQ2XXSBlock) == 66, "IQ2_XXS block is 66 bytes");
+
+struct IQ2SBlock {
+    uint8_t d[2];         // half
+    uint8_t qs[8][4];     // low eight bits of the grid indexes
+    uint8_t signs[8][4];  // one sign byte per grid row
+    uint8_t qh[8];        // two high index bits per grid row
+    uint8_t scales[8];    // two nibbles per group
+};
+static_assert(sizeof(IQ2SBlock) == 82, "IQ2_S block is 82 bytes");
+
+struct IQ3XXSBlock {
+    uint8_t d[2];         // half
+    uint8_t qs[8][8];     // grid indexes
+    uint8_t words[8][4];  // sign indexes and the group scale
+};
+static_assert(sizeof(IQ3XXSBlock) == 98, "IQ3_XXS block is 98 bytes");
+
+struct IQ3SBlock {
+    uint8_t d[2];         // half
+    uint8_t qs[8][8];     // low eight bits of the grid indexes
+    uint8_t qh[8];        // one high index bit per grid row
+    uint8_t signs[8][4];  // one sign byte per two grid rows
+    uint8_t scales[4];    // one nibble per group
+};
+static_assert(sizeof(IQ3SBlock) == 110, "IQ3_S block is 110 bytes");
+
+// Copies one block out of the source bytes, which may start at any address.
+template <class Block>
+inline Block load(const uint8_t* p) {
+    Block q;
+    std::memcpy(&q, p, sizeof(Block));
+    return q;
+}
 
 inline uint16_t u16(const uint8_t* p) {
     // Assembled byte by byte, low byte first, so src needs no alignment and host byte order
@@ -60,42 +104,38 @@
 
 void dequantIQ2XXS(const void* src, float* dst, int64_t n) {
     const uint8_t* b = static_cast<const uint8_t*>(src);
-    // A block is 66 bytes: the half-float scale, then eight 8-byte groups of 32 values each.
-    for (int64_t blk = 0; blk < n / kBlock; ++blk, b += 66) {
-        const float d = half(b);
+    for (int64_t blk = 0; blk < n / kBlock; ++blk, b += sizeof(IQ2XXSBlock)) {
+        const auto q = load<IQ2XXSBlock>(b);
+        const float d = half(q.d);
         float* y = dst + blk * kBlock;
         for (int g = 0; g < 8; ++g, y += 32) {
-            const uint8_t* grp = b + 2 + 8 * g;
+            const auto& grp = q.groups[g];
             // Bits 0..27 hold four 7-bit sign indexes, one per grid row; bits 28..31 hold the
             // group scale.
-            const uint32_t w1 = u32(grp + 4);
+            const uint32_t w1 = u32(grp.word);
             // A top nibble of 5 gives d * 5.5 * 0.25 = 1.375 * d.
             const float db = d * (0.5f + float(w1 >> 28)) * 0.25f;
             for (int l = 0; l < 4; ++l)
-                put8(y + 8 * l, kIq2xxsGrid[grp[l]], kKsignsIq2xs[(w1 >> (7 * l)) & 127], db);
+                put8(y + 8 * l, kIq2xxsGrid[grp.qs[l]], kKsignsIq2xs[(w1 >> (7 * l)) & 127], db);
         }
     }
 }
 
 void dequantIQ2S(const void* src, float* dst, int64_t n) {
     const uint8_t* b = static_cast<const uint8_t*>(src);
-    // 82 bytes: 2 of scale, 32 of indexes, 32 of signs, 8 of high index bits, 8 of group scales.
-    for (int64_t blk = 0; blk < n / kBlock; ++blk, b += 82) {
-        const float d = half(b);
-        const uint8_t* qs = b + 2;
-        const uint8_t* signs = b + 34;
-        const uint8_t* qh = b + 66;
-        const uint8_t* scales = b + 74;
+    for (int64_t blk = 0; blk < n / kBlock; ++blk, b += sizeof(IQ2SBlock)) {
+        const auto q = load<IQ2SBlock>(b);
+        const float d = half(q.d);
         float* y = dst + blk * kBlock;
         for (int g = 0; g < 8; ++g, y += 32) {
             // The low nibble scales the group's first 16 values, the high nibble its last 16.
-            const float db0 = d * (0.5f + float(scales[g] & 15)) * 0.25f;
-            const float db1 = d * (0.5f + float(scales[g] >> 4)) * 0.25f;
+            const float db0 = d * (0.5f + float(q.scales[g] & 15)) * 0.25f;
+            const float db1 = d * (0.5f + float(q.scales[g] >> 4)) * 0.25f;
             for (int l = 0; l < 4; ++l) {
                 // Bits 2l and 2l+1 of qh[g] become index bits 8 and 9, so idx stays within
                 // 0..1023. For l = 3, 0xC0 << 2 gives 0x300.
-                const unsigned idx = qs[4 * g + l] | ((unsigned(qh[g]) << (8 - 2 * l)) & 0x300);
-                put8(y + 8 * l, kIq2sGrid[idx], signs[4 * g + l], l < 2 ? db0 : db1);
+                const unsigned idx = q.qs[g][l] | ((unsigned(q.qh[g]) << (8 - 2 * l)) & 0x300);
+                put8(y + 8 * l, kIq2sGrid[idx], q.signs[g][l], l < 2 ? db0 : db1);
             }
         }
     }
@@ -103,43 +143,38 @@
 
 void dequantIQ3XXS(const void* src, float* dst, int64_t n) {
     const uint8_t* b = static_cast<const uint8_t*>(src);
-    for (int64_t blk = 0; blk < n / kBlock; ++blk, b += 98) {
-        const float d = half(b);
-        const uint8_t* qs = b + 2;
+    for (int64_t blk = 0; blk < n / kBlock; ++blk, b += sizeof(IQ3XXSBlock)) {
+        const auto q = load<IQ3XXSBlock>(b);
+        const float d = half(q.d);
         float* y = dst + blk * kBlock;
         for (int g = 0; g < 8; ++g, y += 32) {
-            // The eight sign-and-scale words follow the 64 index bytes, which makes 2 + 64 + 32 =
-            // 98 bytes a block.
-            const uint32_t w = u32(b + 66 + 4 * g);
+            const uint32_t w = u32(q.words[g]);
             const float db = d * (0.5f + float(w >> 28)) * 0.5f;
             for (int l = 0; l < 4; ++l)
-                put4x2(y + 8 * l, kIq3xxsGrid[qs[8 * g + 2 * l]],
-                       kIq3xxsGrid[qs[8 * g + 2 * l + 1]], kKsignsIq2xs[(w >> (7 * l)) & 127], db);
+                put4x2(y + 8 * l, kIq3xxsGrid[q.qs[g][2 * l]], kIq3xxsGrid[q.qs[g][2 * l + 1]],
+                       kKsignsIq2xs[(w >> (7 * l)) & 127], db);
         }
     }
 }
 
 void dequantIQ3S(const void* src, float* dst, int64_t n) {
     const uint8_t* b = static_cast<const uint8_t*>(src);
-    for (int64_t blk = 0; blk < n / kBlock; ++blk, b += 110) {
-        const float d = half(b);
-        const uint8_t* qs = b + 2;
-        const uint8_t* qh = b + 66;
-        const uint8_t* signs = b + 74;
-        const uint8_t* scales = b + 106;
+    for (int64_t blk = 0; blk < n / kBlock; ++blk, b += sizeof(IQ3SBlock)) {
+        const auto q = load<IQ3SBlock>(b);
+        const float d = half(q.d);
         float* y = dst + blk * kBlock;
         for (int g = 0; g < 8; ++g, y += 32) {
             // Two neighbouring groups share a scale byte: even g takes the low nibble, odd g the
             // high one. A nibble of 7 multiplies d by 15.
-            const uint8_t s = scales[g / 2];
+            const uint8_t s = q.scales[g / 2];
             const float db = d * float(1 + 2 * ((g & 1) ? (s >> 4) : (s & 15)));
             for (int l = 0; l < 4; ++l) {
                 // Each index has one extra bit: bit 2l of qh[g] goes to i0 and bit 2l+1 to i1,
                 // both landing on bit 8, so the range is 0..511.
-                const unsigned i0 = qs[8 * g + 2 * l] | ((unsigned(qh[g]) << (8 - 2 * l)) & 0x100);
+                const unsigned i0 = q.qs[g][2 * l] | ((unsigned(q.qh[g]) << (8 - 2 * l)) & 0x100);
                 const unsigned i1 =
-                    qs[8 * g + 2 * l + 1] | ((unsigned(qh[g]) << (7 - 2 * l)) & 0x100);
-                put4x2(y + 8 * l, kIq3sGrid[i0], kIq3sGrid[i1], signs[4 * g + l], db);
+                    q.qs[g][2 * l + 1] | ((unsigned(q.qh[g]) << (7 - 2 * l)) & 0x100);
+                put4x2(y + 8 * l, kIq3sGrid[i0], kIq3sGrid[i1], q.signs[g][l], db);
             }
         }
     }
